A component that is told about a removal, or that is running its own BeforeDestruction, may react by freeing the component concerned or giving it to another owner. Today such reactions can delete the object twice, write to released memory, or leave it in two owners' lists. Free called on a component that is already being freed should do nothing. RemoveComponent and InsertComponent should cope when a reaction has destroyed or moved the component, and a new owner picked by the reaction should stand. If BeforeDestruction throws, a later Free should run it again.

The weak point is what happens when code called during a removal acts on the very component being removed. Free calls the virtual BeforeDestruction, and RemoveComponent calls Notification, which can reach arbitrary overrides. Both then carry on as if the component were still alive and still where it was. Calling Free from a reaction is natural, because it is the ordinary way to destroy a component.

Free has the simplest failure. It sets FBeforeDestructionDone, calls BeforeDestruction, and then reaches delete this in every case. Take an override of BeforeDestruction that calls Free on its own component. The inner call finds FBeforeDestructionDone true, skips the if block and deletes the object. Control returns to the outer call, which deletes the same object again. With the new code the inner call returns as soon as it sees the flag, and the outer call performs the only delete.

The flag therefore changes from "skip BeforeDestruction" to "somebody is already destroying this". That covers the Free route, including derived destructors, because the flag is set before delete this. A plain delete never passes through Free, so the destructor has to set the flag itself before it tells its partners. A partner that answers with Free then gets a harmless return instead of a second delete inside the running destructor.

An exception needs care here. If BeforeDestruction throws, nothing has been deleted, yet the flag would stay set and every later Free would return without doing anything. I catch the exception, reset the flag and rethrow. A caller can notice one difference: today a second Free after such a throw skips BeforeDestruction and deletes at once, whereas now it runs BeforeDestruction again first. I think that is right, since the first run did not complete, and the exception itself still reaches the caller.

RemoveComponent sends opRemove and then passes AComponent to RemoveFrom without looking at it again. Suppose root owns a and b, somebody calls root's RemoveComponent with b, and a's override of Notification frees b. The destructor of b makes its own RemoveComponent call, and then b's memory is released. The outer call still hands the stale pointer to RemoveFrom, which probably writes FOwner through it. Under the new code, RemoveComponent learns that b is gone and skips RemoveFrom.

To learn that, I could search the owner's list for the pointer afterwards. That is not reliable, because a reaction may free b and create a replacement in the same owner, and the allocator may well reuse the address. The search would then find the new component and throw it out. The class already has a mechanism that reports destruction, namely free notification, so I use it. TComponentWatch is a small component on the stack that links itself to the target and clears FTarget when it receives opRemove for it.

The watch must not disturb anybody. Its destructor calls RemoveFreeNotification while the target is alive, so the link is gone before the base destructor looks for partners to tell, and the target never receives news about the watch. Since the cleanup sits in a destructor, it also happens when an override throws. RemoveComponent is also reached from the component's own destructor, after the partner loop has finished; the watch is then linked and unlinked while the members of the component still exist, so this is safe too. The price is a temporary link per removal, which I accept.

Moving is the other reaction. After the notification, RemoveComponent now checks that FOwner is still this before it calls RemoveFrom, so an owner chosen in between is not wiped out. InsertComponent needs the same care. Say target calls InsertComponent with b, and during the removal from the old owner a reaction inserts b into other. Today InsertInto follows regardless, so both other and target end up listing b. With the new lines b has a non-null FOwner after the removal, InsertComponent returns, and b stays with other only.

I considered letting InsertComponent win by taking b away from other again. That would send another round of opRemove, which may provoke the same reaction, and there is no natural end to it. Letting the reaction's choice stand is predictable, but a caller that needs the new owner must then check Owner() after the call. When nothing interferes, InsertInto and the opInsert notification still follow as before.

The destructor's last step depends on this as well. If a reaction moves the dying component to another owner, a single RemoveComponent now rightly leaves that new ownership alone, and the new owner would keep a pointer to a dead object. Repeating the call until FOwner is null closes that case. When no reaction moves it, the loop runs once, or not at all for a component without an owner.

One more dereference remains. After b has been destroyed in the middle of a notification, siblings told later still receive its address, and RemoveFreeNotification reads AComponent->FFreeNotifies even when no link exists. Links are made in both directions, and the destructor cuts both ends, so an absent entry in this component's own list means there is nothing to erase on the other side. Returning early there avoids touching a dead object. Overrides told later must still treat the pointer as something to compare with, not to read.

Existing callers should see no difference. Menus calls Free on the last of its items until FItems is empty, and an item that is not already being freed is still deleted before Free returns. Tests should pin down a nested Free from BeforeDestruction and from a partner's Notification, with the destructor counted once. They should also cover freeing during RemoveComponent, moving during InsertComponent with ComponentCount checked on both owners, and a BeforeDestruction that throws once and then succeeds. Running these under an address sanitizer would make the released-memory cases visible.

@@ -22,6 +22,31 @@
            });
 }
 
+// Lives on the stack while others are told about a component, and learns through the ordinary
+// free notification whether one of them destroyed it.
+class TComponentWatch : public TComponent {
+public:
+    explicit TComponentWatch(TComponent* target) : TComponent(nullptr), FTarget(target)
+    {
+        FreeNotification(target);
+    }
+    ~TComponentWatch() override
+    {
+        // Unlinked here, so the target is never told about the watch itself.
+        if (FTarget != nullptr) RemoveFreeNotification(FTarget);
+    }
+    bool Alive() const { return FTarget != nullptr; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -32,8 +57,11 @@
 
 TComponent::~TComponent()
 {
-    // Covers a plain delete, where BeforeDestruction has not run; if the flag is already set this
-    // returns at once.
+    // After a plain delete the flag is not set yet; from here on a Free by anyone told below must
+    // not delete a second time.
+    FBeforeDestructionDone = true;
+    // Covers a plain delete, where BeforeDestruction has not run; if csDestroying is already set
+    // this returns at once.
     Destroying();
     // Partners first: they may hold pointers to this component or to what it owns.
     while (!FFreeNotifies.empty()) {
@@ -48,14 +76,21 @@
     DestroyComponents();
     // FOwner is already null when DestroyComponents frees this component, so the owner's list is
     // not touched twice.
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // Repeated because a component told may hand this one to another owner, which must not keep it.
+    while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Free()
 {
-    if (!FBeforeDestructionDone) {
-        FBeforeDestructionDone = true;
+    // Already set: a Free or the destructor is running further up the stack and finishes the job.
+    if (FBeforeDestructionDone) return;
+    FBeforeDestructionDone = true;
+    try {
         BeforeDestruction();
+    } catch (...) {
+        // Nothing has been deleted, so a later Free must be able to start again.
+        FBeforeDestructionDone = false;
+        throw;
     }
     delete this;
 }
@@ -101,7 +136,14 @@
     // Checked before the old owner lets go: a name clash throws while AComponent is still where it
     // was.
     ValidateRename(AComponent, "", AComponent->FName);
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner != nullptr) {
+        TComponentWatch watch(AComponent);
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A component told may have destroyed AComponent, and then nothing is left to insert. If
+        // it chose another owner, that choice stands: inserting here too would put AComponent
+        // into two lists.
+        if (!watch.Alive() || AComponent->FOwner != nullptr) return;
+    }
     InsertInto(AComponent);
     Notification(AComponent, opInsert);
 }
@@ -109,9 +151,12 @@
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     if (AComponent == nullptr || AComponent->FOwner != this) return;
+    TComponentWatch watch(AComponent);
     // Sent while AComponent is still in the list, so the default Notification reaches it too.
     Notification(AComponent, opRemove);
-    RemoveFrom(AComponent);
+    // A component told may have destroyed AComponent or given it to another owner; either way it
+    // has left this list already.
+    if (watch.Alive() && AComponent->FOwner == this) RemoveFrom(AComponent);
 }
 
 void TComponent::InsertInto(TComponent* AComponent)
@@ -163,8 +208,11 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (AComponent == nullptr) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                        FFreeNotifies.end());
+    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+    // Links are two-sided and a destructor cuts both ends, so with no entry here there is none
+    // over there. AComponent may then be destroyed already and must not be touched.
+    if (it == FFreeNotifies.end()) return;
+    FFreeNotifies.erase(it);
     auto& other = AComponent->FFreeNotifies;
     other.erase(std::remove(other.begin(), other.end(), this), other.end());
 }
